The page-end calls in this module, the flush and the form feed, each work out what to list twice: once to make room and again to write the list. The two can drift apart. Already, a flush reserves room for a block row whenever the planes are ready, even if no row will be listed, so it can be refused over room it does not need. Make the room asked for and the list written come from one decision in both calls, and have the form-feed acknowledgement use the same row bound. Lists and their order must stay as they are.

Both page-end calls follow the same sequence. They reserve room, clear the output list, write the page header if one is due, complete the collected block row, schedule it and hand the list out. `FlushPage` can also finish with a form feed. The sequence is written out in full in each function, and the differences are small: which single commands are listed, where the rows stop, and which completion mode is left for the acknowledgement.

The weak point is the link between the reservation and the writing. `ReservePageEndList` takes a bare count of commands and a flag for the row, and each caller works these out separately from the code that emits the pieces. `FlushPage` adds up `(header ? 1 : 0) + (formFeedJob ? 1 : 0)` and then tests both conditions again further down. `FormFeedPage` passes a literal 1 that stands for the header it emits a few lines later. Anyone who adds a piece has to remember the count as well, and the emitting helpers rely on their caller having reserved the blocks and entries.

The two sides already disagree in one case. `FlushPage` passes `planesReady` as the row flag, but the rows it schedules stop at `ListedRowsEnd(context, INT32_MAX)`. That helper adds no rows to the current one when `planesSetUp` is false. If `PlanesReady` is true in that state, the flush reserves room for a row it never lists. `FormFeedPage` handles this properly, because its flag also requires `endRow > firstRow`. The case is probably rare, perhaps limited to a job with no planes in use yet. Even so, a call should not be refused over room it does not need.

I settle the whole page end in one small value, `PageEndPlan`, before the job changes. It records whether the header and the form feed are listed, whether the planes are ready, the row being collected and the end of the rows to list. `ReservePageEndList` derives its forecast from that value, and a new `ListPageEnd` writes the pieces from the same value. Each flag therefore controls both its share of the room and the piece itself.

A smaller fix would be to correct the flag in `FlushPage` and leave everything else alone. That would cure the one mismatch, but the command counts and the emission would still be maintained separately in two functions. The other extreme is to let `ListPageEnd` reserve as well and take the completion mode as a parameter. I prefer to keep the reservation in the callers, because `FormFeedPage` must store `formLength` only after the reservation succeeds. With the check in the caller, the point after which state may change is easy to see.

Take a flush in a normal job with the header still pending, `planesReady` true, `planesSetUp` false and the current row at 0. At present the forecast starts at 1 command and 1 entry, and then whatever `ForecastBlockRow` returns is added. The scheduling bound is 0, though, so no row follows the header. Under the plan, `firstRow` and `endRow` are both 0, the row forecast is skipped and the request is exactly 1 command and 1 entry. The list is the same single header either way.

For the form feed, take `linesPerBlock` 64, a `formLength` of 128 and planes that are set up and ready. `FirstRowOutsideForm` gives 2. With the current row at 1, the end is 2, so the row is reserved and scheduled after the header. With the current row at 2, the end is still 2, so only the header is reserved and listed. The present code gives these same answers, and the plan keeps them, since its test is the one `FormFeedPage` uses today.

The row bound of a form is also computed twice, once in `FormFeedPage` and once in the `kCompleteFormFeed` case of `CompleteOutput`. If the two ever differed, the acknowledgement would reset rows the host was never given, or leave listed rows filled. I put the expression into `FormRowsEnd` and use it in both places. The acknowledgement still recomputes the bound from the stored `formLength`. That works because `FormFeedPage` sets the current row back to the first one after scheduling has moved it on, so `firstRow` has to be taken before the list is written, and the plan holds it.

Some details of order matter. In `FlushPage` the row bound is now read before `FillEveryBlockRow` rather than after it. Filling completes the collected row with empty records and should not move the current row, and `FormFeedPage` already reads its bound before filling. The rows are still filled whenever the planes are ready, even if none is listed, because both functions do that today. In `FormFeedPage` the current row is now put back after the list is handed out instead of just before. Handing out only gives the descriptor to the host, so the pieces are not affected.

The failure path keeps its guarantee. Building the plan only reads the context, and a negative result from the reservation returns before the list is cleared or `completionMode` and `formLength` are written. The descriptor pointer is not touched either. The only result a caller could see differently is a flush that succeeds where an unneeded row reservation would have refused it.

One thing may surprise a reader: `FormFeedPage` builds its plan with `formFeed` false. That matches the present function, which lists the header and the row but never calls `EmitFormFeed`. In this code, the form feed command comes from a flush in form-feed mode that has no planes set up. I leave a short comment at the call so nobody takes the false for a slip.

Tests should pin the pieces and their order for a flush with the header pending and with it already sent, and for a form-feed job flushed before any page is set up, which must give the header and then the form feed. For `FormFeedPage`, a row just inside the form and a row at the first one outside it cover the bound, followed by an acknowledgement that resets only what was listed. A forced allocation failure in each call should show that `completionMode` keeps its old value and the out pointer is unchanged.

@@ -21,17 +21,52 @@
   return linesPerBlock > 0 ? formLength / linesPerBlock : 0;
 }
 
-// Makes room for a page end's list: `commands` single commands, and the
-// collected row when `listsRow`. Returns 0, or the refusal that leaves the
-// job unchanged.
-int16_t ReservePageEndList(JobContext* context, int32_t commands, bool listsRow) {
+// The end of the rows listed for a form of `formLength` lines. The call that
+// lists them and its acknowledgement both stop here.
+int32_t FormRowsEnd(const JobContext* context, int32_t formLength) {
+  return ListedRowsEnd(context, FirstRowOutsideForm(formLength, context->linesPerBlock));
+}
+
+// What a page end lists, settled before the job changes: the room reserved
+// and the pieces written both follow from it.
+struct PageEndPlan {
+  bool header;       // the page header is the first piece
+  bool formFeed;     // the form feed is the last piece
+  bool planesReady;  // the collected row is completed with empty records
+  int32_t firstRow;  // the row being collected
+  int32_t endRow;    // the rows from firstRow up to (not including) this are listed
+};
+
+PageEndPlan PlanPageEnd(const JobContext* context, bool header, bool formFeed, int32_t endRow) {
+  const int32_t firstRow = context->planes[0].current.blockRow;
+  return PageEndPlan{header, formFeed, PlanesReady(context), firstRow, endRow};
+}
+
+// Makes room for the pieces of `plan`. Returns 0, or the refusal that leaves
+// the job unchanged.
+int16_t ReservePageEndList(JobContext* context, const PageEndPlan& plan) {
+  const int32_t commands = (plan.header ? 1 : 0) + (plan.formFeed ? 1 : 0);
   ScheduleForecast forecast{0, commands, commands};
-  if (listsRow) {
+  if (plan.planesReady && plan.endRow > plan.firstRow) {
     const ScheduleForecast row = ForecastBlockRow(context);
     forecast.commands += row.commands;
     forecast.entries += row.entries;
   }
   return ReserveOutputList(context, forecast);
+}
+
+// Writes the pieces of `plan` in stream order and hands the list out. The
+// caller has reserved their room and set what the acknowledgement finishes.
+void ListPageEnd(JobContext* context, const PageEndPlan& plan, OutputDescriptor** out) {
+  OutputListClear(context->outputList);
+  if (plan.header)
+    EmitPageHeaderEntry(&context->commonBlock, context->outputList, context->linesPerBlock);
+  if (plan.planesReady) {
+    FillEveryBlockRow(context);
+    ScheduleRowsBefore(context, plan.endRow);
+  }
+  if (plan.formFeed) EmitFormFeed(&context->commonBlock, context->outputList);
+  OutputHandOut(context->outputList, out);
 }
 
 void MakeNextLineCurrent(JobContext* context) {
@@ -44,7 +79,6 @@
 
 int16_t FlushPage(JobContext* context, OutputDescriptor** out) {
   const bool formFeedJob = context->formFeedMode == 1;
-  const bool planesReady = PlanesReady(context);
 
   // A form-feed job whose pages are set up ends here: its pages were listed
   // by their form feeds, so the job's end lists nothing.
@@ -56,43 +90,27 @@
   }
 
   const bool header = context->headerState != kHeaderSent || formFeedJob;
-  const int16_t reserved =
-      ReservePageEndList(context, (header ? 1 : 0) + (formFeedJob ? 1 : 0), planesReady);
+  const PageEndPlan plan =
+      PlanPageEnd(context, header, formFeedJob, ListedRowsEnd(context, INT32_MAX));
+  const int16_t reserved = ReservePageEndList(context, plan);
   if (reserved < 0) return reserved;
 
-  OutputListClear(context->outputList);
   context->completionMode = kCompletePage;
-  if (header)
-    EmitPageHeaderEntry(&context->commonBlock, context->outputList, context->linesPerBlock);
-  if (planesReady) {
-    FillEveryBlockRow(context);
-    ScheduleRowsBefore(context, ListedRowsEnd(context, INT32_MAX));
-  }
-  if (formFeedJob) EmitFormFeed(&context->commonBlock, context->outputList);
-  OutputHandOut(context->outputList, out);
+  ListPageEnd(context, plan, out);
   return ResultOk;
 }
 
 int16_t FormFeedPage(JobContext* context, OutputDescriptor** out, int32_t formLength) {
-  const bool planesReady = PlanesReady(context);
-  const int32_t firstRow = context->planes[0].current.blockRow;
-  const int32_t endRow =
-      ListedRowsEnd(context, FirstRowOutsideForm(formLength, context->linesPerBlock));
-  const bool listsRow = planesReady && endRow > firstRow;
-
-  const int16_t reserved = ReservePageEndList(context, 1, listsRow);
+  // The list is the page header and the row; it carries no form feed command.
+  const PageEndPlan plan = PlanPageEnd(context, true, false, FormRowsEnd(context, formLength));
+  const int16_t reserved = ReservePageEndList(context, plan);
   if (reserved < 0) return reserved;
 
-  OutputListClear(context->outputList);
-  EmitPageHeaderEntry(&context->commonBlock, context->outputList, context->linesPerBlock);
   context->completionMode = kCompleteFormFeed;
   context->formLength = formLength;
-  if (planesReady) {
-    FillEveryBlockRow(context);
-    ScheduleRowsBefore(context, endRow);
-    SetCurrentBlockRow(context, firstRow);
-  }
-  OutputHandOut(context->outputList, out);
+  ListPageEnd(context, plan, out);
+  // The acknowledgement resets the listed rows, starting from the current one.
+  if (plan.planesReady) SetCurrentBlockRow(context, plan.firstRow);
   return ResultOk;
 }
 
@@ -112,9 +130,7 @@
       break;
     case kCompleteFormFeed:
       if (PlanesReady(context)) {
-        ResetListedRows(context,
-                        ListedRowsEnd(context, FirstRowOutsideForm(context->formLength,
-                                                                   context->linesPerBlock)));
+        ResetListedRows(context, FormRowsEnd(context, context->formLength));
       }
       break;
     case kCompleteNothing:
